The contacts fuzz target covers counting, reading, searching and deleting a record by number. It does not cover what a form does to its contact after another copy of the program has changed the file: finding the contact by its bytes, saving over it or deleting it. Adding a contact is not covered either. A mistake there would overwrite or remove the wrong payee. Please have the target check these operations against the exact file bytes expected, including a contact that is gone. Keep the present checks, and let existing inputs stay usable: one choice byte, then the file.

The properties listed at the top of the target end with deletion by record number: the other records stay, in order, byte for byte. Once the file's bytes equal `kept`, the run returns 0. When the first byte asks for no deletion, there is no alternative branch, so nothing is written after the reads and the search. The program's forms depend on more than that. They hold a contact as it was shown and later call `saveShownContact` or `deleteShownContact`, which must locate that contact again by its bytes. New contacts go through `appendContact`.

These operations can do quiet damage. If a lookup trusts a stale number, a save lands on a neighbouring payee and the file still looks well formed. The contacts header states the rule: the contact is taken at the number it had when its bytes are still there, otherwise at the first record of the same bytes, and the answer is 0 when there is none. That rule is short enough to restate independently, so `expectedRecord` does so over a plain list of records. The target then compares `findShownContact` with it instead of trusting the function under test.

The simplest case belongs in the loop that already visits every whole record. With an unchanged file, looking for `records[i]` at number `i + 1` must give `i + 1`, even when an identical record stands earlier. Duplicates are plausible in fuzzed files, for example several all-blank records, and an implementation that always took the first match would fail here. The check is a single comparison beside the existing decode and round-trip checks.

The stale case needs a file that has changed since the form was opened, and the existing deletion already provides one. After the `kept` comparison I treat that deletion as the work of another copy of the program. The form shows either the deleted contact itself or the one after it, wrapping round to the first record. The next contact moves up by one, so its old number is wrong. The deleted contact is gone unless a duplicate remains. Between them these choices reach the moved, unmoved and missing cases.

Take three different records A, B and C, with `chosen` equal to 0. Today the run ends once the file is found to be B, C. With bit 0x20 clear, the form now shows B under number 2. Record 2 is C by then, so `expectedRecord` falls back to the first match and gives 1. With bit 0x40 set, the form deletes its contact and the file must be C alone. With that bit clear, it saves, and the file must be the changed B followed by C. With bit 0x20 set, the form shows A, the expected record is 0, the status must be `Gone`, and the file must still be B, C.

I compare the whole file with the joined expected records, because reading it back through `readContacts` could hide stray bytes after the last whole record. That is safe after the deletion, since the `kept` check has just established that the file consists of whole records. For a save I also require `change.record` to be the place where the contact was found. For a deletion or a missing contact I leave that field unchecked, because its description, where the contact is now, says nothing definite about a contact that no longer exists.

Adding a contact fits the branch where no deletion is asked for. The header says the new record goes after the last whole contact, so a fragment at the end should be overwritten. Take one whole record followed by 10 stray bytes, 245 bytes in all. Today the file is left at that length. After the append it must be exactly 470 bytes: the old record, then the encoded new one. A fragment is always shorter than 235 bytes, so the new record covers it completely and comparing the whole file is sound. I pass `all.records` rather than `records`, because `splitRecords` keeps a padded fragment as an extra entry.

Two limits need care. A fuzzed contact may be entirely blank, and `isBlank` describes that as nothing worth a record, so a writer might reasonably refuse it. `changedContact` therefore puts a fixed text in `keyContact`, which makes every contact written here non-blank and usually different from the one it came from. Record numbers in these files are 16-bit, so the append runs only while the count is below `pellar::kMaxRecords`. Beyond that a refusal would be proper, not a finding.

I considered reading a second choice byte, which would give independent control over the form's action. It would also shift the contacts file by one byte in every saved input and misalign its records. Reusing bits 0x20 and 0x40 of the existing byte ties these choices to the record and search picks, but with different file sizes the fuzzer should still reach the useful combinations. The opening comment has to describe the wider role of that byte, and the property list gains the new guarantees.

The new checks need no change to the scratch folder, since each non-empty input starts by writing its own contacts file. Useful seeds are a file of three distinct records, one with two identical records, a single record that gets deleted, and one with a fragment at the end, each with both settings of the two bits. The join comes from Qt's byte-array list, so I include `QByteArrayList` explicitly.

@@ -1,5 +1,6 @@
 // The contacts file "/VendorDat.txt" and the search over it. The first byte picks a
-// record, a search kind and whether the record is deleted; the rest is the file.
+// record, a search kind, whether the record is deleted or a contact is added, and what a
+// form opened before the deletion shows and does; the rest is the file.
 //
 // Properties:
 //  - The count is the number of whole 235-byte records (a part of one at the end is left
@@ -9,8 +10,14 @@
 //  - Searching for a contact's own field (trimmed, upper case) finds that contact; every
 //    contact found holds the criterion, in file order; the kind All finds every one.
 //  - Deleting a record leaves the other records of the count, in order, byte for byte.
+//  - A shown contact is found at the number it had, else at the first record of the same
+//    bytes. Saving or deleting it after another deletion changes that record alone, and
+//    writes nothing when the contact is gone.
+//  - A contact added follows the last whole record; a part of one there is written over.
 #include "expenses/core/contactsearch.h"
 #include "fuzz/fuzzsupport.h"
+
+#include <QByteArrayList>
 
 using namespace expenses;
 
@@ -23,6 +30,14 @@
             return false;
     }
     return true;
+}
+
+// Where a shown contact should be: at the number it had, else at the first record of the
+// same bytes; 0 when there is none.
+qint64 expectedRecord(const QList<QByteArray>& records, qint64 record, const QByteArray& shown) {
+    if (record <= records.size() && records[record - 1] == shown)
+        return record;
+    return records.indexOf(shown) + 1;
 }
 
 void searchFinds(const QList<Contact>& contacts, SearchKind kind, qsizetype chosen) {
@@ -42,6 +57,43 @@
     PELLAR_FUZZ_CHECK(chosenFound);
     if (kind == SearchKind::All || criterion.isEmpty())
         PELLAR_FUZZ_CHECK(found.size() == contacts.size());
+}
+
+// What a form writes: never blank, whatever the file held.
+Contact changedContact(Contact c) {
+    c.keyContact = QStringLiteral("Changed");
+    return c;
+}
+
+// A form saves or deletes the contact it shows, under the number from before a deletion.
+void staleFormChanges(const pellar::DataFolder& folder, qint64 record, const QByteArray& shown,
+                      bool remove) {
+    const ContactFile now = readContacts(folder);
+    const qint64 at = expectedRecord(now.records, record, shown);
+    PELLAR_FUZZ_CHECK(findShownContact(now, record, shown) == at);
+
+    const Contact changed = changedContact(decodeContact(shown));
+    const ContactChange change = remove ? deleteShownContact(folder, record, shown)
+                                        : saveShownContact(folder, record, shown, changed);
+    PELLAR_FUZZ_CHECK(change.status == (at == 0 ? ContactChange::Gone : ContactChange::Done));
+    QList<QByteArray> expected = now.records;
+    if (at != 0 && remove) {
+        expected.removeAt(at - 1);
+    } else if (at != 0) {
+        PELLAR_FUZZ_CHECK(change.record == at);
+        expected[at - 1] = encodeContact(changed);
+    }
+    PELLAR_FUZZ_CHECK(pellar::fuzz::dataFileBytes(kContactsFile) == expected.join());
+}
+
+// `records` are the whole records of the file before the contact is added.
+void appendFollows(const pellar::DataFolder& folder, QList<QByteArray> records,
+                   const Contact& added) {
+    const ContactChange change = appendContact(folder, added);
+    PELLAR_FUZZ_CHECK(change.status == ContactChange::Done);
+    records.append(encodeContact(added));
+    PELLAR_FUZZ_CHECK(change.record == records.size());
+    PELLAR_FUZZ_CHECK(pellar::fuzz::dataFileBytes(kContactsFile) == records.join());
 }
 
 } // namespace
@@ -72,6 +124,7 @@
         const Contact& c = all.contacts[i];
         PELLAR_FUZZ_CHECK(c == decodeContact(records[i]));
         PELLAR_FUZZ_CHECK(all.records[i] == records[i]);
+        PELLAR_FUZZ_CHECK(findShownContact(all, i + 1, records[i]) == i + 1);
         PELLAR_FUZZ_CHECK(trimmedFields(c));
         PELLAR_FUZZ_CHECK(decodeContact(encodeContact(c)) == c);
     }
@@ -89,6 +142,11 @@
                 kept += records[i];
         }
         PELLAR_FUZZ_CHECK(pellar::fuzz::dataFileBytes(kContactsFile) == kept);
+        // A form opened before that deletion shows the deleted contact or the one after it.
+        const qsizetype shown = (choice & 0x20) ? chosen : (chosen + 1) % count;
+        staleFormChanges(folder, shown + 1, records[shown], (choice & 0x40) != 0);
+    } else if (count < pellar::kMaxRecords) {
+        appendFollows(folder, all.records, changedContact(all.contacts[chosen]));
     }
     return 0;
 }
